The colour and gradient fill benchmarks make their contour levels before their own contour mode is in force. The levels therefore follow whatever mode the previous benchmark left, and the timing can depend on run order or filter. The fills also leave their contour mode and the "NULL" contour configuration behind for the next benchmark. Each fill should be timed over levels made under its own mode, and should leave the contour mode and configuration as it found them. A fill for which no levels can be made should report an error instead of a meaningless time.

The fault is one of order. `fill` constructs a `FillCase`, whose constructor sets up the window, fills the grid and calls `CTOURCALC`. Only after that does `fill` assign `PNLBLK.contour_mode = mode`. So `levels` is made while `PNLBLK.contour_mode` still holds the value that some earlier code left there, and the fill can then run in a different mode from the one its levels were made for.

This matters because `CTOURCALC` is not neutral about the mode. For the fill modes 3 and 4, without an interval or contour limits, it leaves a handful of isolated extreme points out of the range the levels span. For the gradient fill, mode 5, it uses the field's whole range. The grid here is smooth rings on a slope, so that rule probably does not change its levels today. Still, the benchmark should not rely on the shape of its data to hide a wrong mode, and a change to the grid or to the level rules would bring the difference out.

Take the colour fill in mode 4 followed by the gradient fill in mode 5. Under the present lines, the first call of the gradient fill runs `CTOURCALC` with `contour_mode` at 4 and switches to 5 afterwards. The benchmark library normally calls the function again while it settles the iteration count, and that second call finds 5 already in place. One benchmark can thus make its levels under two different modes. With the mode passed to the constructor and set ahead of `CTOURCALC`, every call makes its levels with 5, whatever ran before.

The same records leak in the other direction. After the gradient fill, `contour_mode` stays at 5 and `contour_config` stays at "NULL". The helper behind `bench::use_sample_folder` resets the records only when the folder tag changes, so a benchmark that keeps the "planview" tag inherits both values. A plan view drawn after a fill, as happens with interleaved repetitions, probably takes a different contouring route from one drawn first. I therefore want `FillCase` to remember the two values and put them back in its destructor.

The point at which they are remembered needs care. Default member initialisers would run before `use_sample_folder`, which may itself reset the records when it moves from another folder. The values put back would then belong to the previous folder's benchmarks. Taking them in the constructor body, directly after that call, avoids this. I declare the two members with `decltype` on the record fields, so that they keep the fields' own types. Since the destructor now writes to a shared record, I also delete the copy operations: a copy would put the values back twice.

A smaller repair would be to move the mode assignment above `FillCase c` in `fill`. That fixes the order only until `use_sample_folder` resets the records or `SETGRAPHICSPARMS` touches the mode, and it leaves the dependency on the mode hidden in the constructor. An explicit constructor parameter shows that the levels belong to a mode, and the assignment sits next to the other `PNLBLK` settings, after both of those calls.

There is one more way for a fill to be timed over nothing useful. `CTOURCALC` leaves the count as it was when it cannot make a level list, and a fresh `KitLevels` starts with a count of 0. The present code would then go straight into the loop and report a time for a fill without levels. I check the count before the loop and call `SkipWithError`, as the plan-view benchmark does for its own failures. The early return still runs the destructor, so the mode and configuration are restored on that path too.

The timed loop stays as it is, so any change in the figures comes from the levels or the inherited settings. What is worth checking is that the "bands" counter for each fill is the same when it runs alone, after the other fill and in repeated runs. It is also worth checking that `contour_mode` and `contour_config` hold the same values after a fill as they did once the folder was set up.

@@ -1,9 +1,9 @@
 // The scalar plan view and the map's projection: a whole picture of a
 // 200 x 150 Lambert conformal file (open, heights fetched, contoured over the
 // map, saved as PNG), the colour and gradient fills of a 1000 x 1000 grid
-// into a 1600 x 1200 panel, and the Lambert conformal conversion of the
-// map's points with the cone kept per navigation against a cone made for
-// every point.
+// into a 1600 x 1200 panel (each over the levels of its own contour mode),
+// and the Lambert conformal conversion of the map's points with the cone
+// kept per navigation against a cone made for every point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,17 +107,28 @@
 }
 BENCHMARK(BM_PlanView200x150)->Unit(benchmark::kMillisecond);
 
-// A 1000 x 1000 grid of rings and a slope into a 1600 x 1200 panel.
+// A 1000 x 1000 grid of rings and a slope into a 1600 x 1200 panel, with the
+// levels of one contour mode. CTOURCALC goes by the mode in force (the fill
+// modes have a rule of their own for the range), so the mode is set before
+// the levels are made.
 struct FillCase {
     std::vector<float> grid;
     KitLevels levels;
-    FillCase() {
+    // The contour records as the case found them.
+    decltype(PNLBLK.contour_mode) mode_before{};
+    decltype(PNLBLK.contour_config) config_before{};
+
+    explicit FillCase(int32_t mode) {
         bench::use_sample_folder("planview");
+        // Only now: a move from another folder resets the records.
+        mode_before = PNLBLK.contour_mode;
+        config_before = PNLBLK.contour_config;
         close_all_windows();
         open_window(kMainWindow, 1600, 1200);
         SETGRAPHICSPARMS();
         PNLBLK.plot = {};
         PNLBLK.contour_config = "NULL";
+        PNLBLK.contour_mode = mode;
         grid.resize(1000u * 1000u);
         for (int j = 0; j < 1000; ++j)
             for (int i = 0; i < 1000; ++i)
@@ -127,11 +138,22 @@
         float interval = 0;
         CTOURCALC(grid, 1000, 1000, levels, interval);
     }
+    // The records outlive the benchmark: the next one finds the contour mode
+    // and configuration as they were.
+    ~FillCase() {
+        PNLBLK.contour_mode = mode_before;
+        PNLBLK.contour_config = config_before;
+    }
+    FillCase(const FillCase&) = delete;
+    FillCase& operator=(const FillCase&) = delete;
 };
 
 void fill(benchmark::State& state, int32_t mode) {
-    FillCase c;
-    PNLBLK.contour_mode = mode;
+    FillCase c(mode);
+    if (c.levels.count <= 0) {
+        state.SkipWithError("no levels were made for the fill");
+        return;
+    }
     std::vector<float> work;
     for (auto _ : state) {
         work = c.grid;
